The order of the nine header cells of a cost statement is written out separately for the labels, for filling the page and for reading it back. Which cells are amounts or the rate is decided apart from those lists. If one list changes without the others, the code still compiles, but a value shows under the wrong label or is stored in another column. Describe each header cell in a single place that building, showing and reading the header follow, and make a missing cell fail to compile. The page must look and behave as it does now.

The header of the usage form is held together by position. `headerTable` has a `labels` list of nine strings, `showHeader` has an array `texts` of nine form values, and `readHeader` has an array of nine pointers into the form. The index `i` ties them to `header_`, and nothing else does. The comments above `headerTable` and `readHeader` admit this: they ask the next person to change every list together.

A mistake here stays silent. All nine texts are `QString`, so the compiler accepts any order of them. Suppose someone swaps "공사기간" and "발주처" in `labels` only. The page still builds, but the stored `contractPeriod` then stands under "발주처", and whatever the user corrects there is read back into `contractPeriod`. On a document that is printed and filed, that is the worst kind of error, because each value looks plausible where it stands.

There is a second, less obvious split. Whether a cell is an amount or the rate is decided by comparing `i` with `contractAmount`, `appropriated` and `progressRate` inside the loop, and that decision is made several times: for the field, for the unit text and for the connection to `refreshSums`. A new amount cell would therefore need its label and two texts, and also a change to the `money` condition. If that condition is forgotten, the cell becomes a plain field without a check or a "원".

I want one row per cell that carries everything the three functions need: the `HeaderCell` it fills, its label, how it is typed, and the member of `CostHeaderForm` that holds its text. A pointer to member suits the last item well. `showHeader` can read through it from a const form, and `readHeader` can write through the same pointer, so the two directions cannot drift apart.

The existing code suggests a smaller remedy, which is to keep the arrays and index each of them by the `HeaderCell` names. That would make each list easier to read, but there would still be three lists to keep in step, and the input kind would remain outside them. Another option is to let each ledger pass its own cells in, but both ledgers share this header, so that would add a parameter that nobody needs.

The class declaration has to stay as it is, since the two write screens derive from it. The description can live entirely in the unnamed namespace of this source file, because `HeaderCell` is public and `CostHeaderForm` is a plain struct. `header_` also stays an array indexed by `HeaderCell`, so `headerField(cell)` keeps answering the same field for the same name.

Naming the cell in each row separates two things that are the same number today: the place in the grid and the index in `header_`. The order of the rows decides where a pair is laid out and when its field is created, not its index in `header_`. If a row moves, its label, field and form member move with it, and the value still lands under its own label.

The table must be complete, because a cell without a row would leave a null pointer in `header_`. I let `std::array` deduce its length from the rows and return it as an array of `kHeaderCells`, so a missing or extra row does not compile. A `static_assert` ties that count to the size of `header_`. Nine rows could still name one cell twice, which the type system does not catch, so a `Q_ASSERT` while building checks that the cell has no field yet. With the count fixed, no duplicate also means no gap.

The layout has to come out identical. At present pair `i` goes to row `i / 2` and column `(i % 2) * 2`, with the value one column to the right, and the base amount is put at row 4, columns 2 and 3 by hand. I keep that arithmetic in one small lambda and use it for the base amount too. For "공사기간", place 5 gives row 2 and columns 2 and 3, as before. After nine cells the next place is 9, which gives row 4 and columns 2 and 3, exactly the literals used now. A tenth cell would push the base amount on instead of colliding with it.

Creation order matters as well, because the rate and the amounts are appended to `numberFields_` as they are made, and that list probably decides which refused field is reported first. The rows keep today's order, so the contract amount is still followed by the rate and then the appropriated amount. The base amount label is still created after the loop, which keeps the rule stated beside it that a non-null `baseAmount_` means the header fields exist.

One detail inside `headerTable` does shift. The rate is now connected to `refreshSums` when it is created, whereas the present code connects it after its cell has been built. Nothing sets the rate's text between those two points, and the sums are worked out from field texts, so I expect no visible effect. It also puts the field, its entry in `numberFields_` and its connection side by side, where forgetting one of them is easier to notice.

Taking one concrete form through both versions shows the values agree. With `contractPeriod` "2025.01 ~ 2025.12" and `progressRate` "45", the present `showHeader` puts them at positions 5 and 7 of `texts` and so into `header_[5]` and `header_[7]`. The new loop reaches the rows for `contractPeriod` and `progressRate`, whose enumerators are also 5 and 7, and sets the same two fields. Reading back writes "2025.01 ~ 2025.12" and "45" into the same two members, untrimmed in both versions.

`showHeader` currently copies the nine texts before it sets any header field, while the loop now reads each one from `form` as it goes. `form` is a const reference, and in this file setting a field only leads to `refreshSums`, which as far as I know fills a form of its own, so the source should not change underneath the loop. The cursor is still put at the start of every header field. Year, month, round, site id and the reviewer keep their own lines, because they are not cells of this table.

A test should give each of the nine members a distinct text, taking numbers that the amount and rate fields accept, and check that `headerField(cell)` shows it for every enumerator. It should then save and compare the stored columns, which covers both directions at once. A second check could find the label next to each field in the grid and confirm the pairing, together with "사용기준금액" beside `baseAmountLabel()`. Those checks should hold before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * CostHeaderForm and the fields. Edits to the amounts and the rate lead to refreshSums. Saving,
  * output and moving to another page first check the number fields, then use the functions that
  * writes() returns. buildPage has to run before showHeader, readHeader or any check, because it
- * creates the fields they use.
+ * creates the fields they use. The cells of the header table are described once, in headerFields;
+ * building, showing and reading the header all go through that table.
  */
 #include "desktop/screens/cost/cost_usage_editor.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace veltaro {
 
@@ -66,6 +70,66 @@
     if (auto* field = qobject_cast<CostNumberField*>(content))
         addRefusalNote(column, {field});
     return frame;
+}
+
+// How a header cell is typed, which decides its field and the unit after it.
+enum class HeaderInput {
+    text, // taken as typed, without a check or a unit
+    won,  // an amount, followed by "원"
+    rate, // a percentage, followed by "%"
+};
+
+// One cell of the header table: its place in header_, the label before it, how it is typed, and
+// the member of CostHeaderForm that holds its text.
+struct HeaderField {
+    CostUsageEditor::HeaderCell cell;
+    QString label;
+    HeaderInput input;
+    QString CostHeaderForm::*text;
+};
+
+// `appropriated` is the last HeaderCell.
+constexpr std::size_t kHeaderCells = CostUsageEditor::appropriated + 1;
+
+// Every header cell, in the order the table shows them. The array takes its length from its rows,
+// so a missing or extra row doesn't match the return type and fails to compile.
+const std::array<HeaderField, kHeaderCells>& headerFields()
+{
+    static const std::array fields{
+        HeaderField{CostUsageEditor::company, QStringLiteral("업체명"), HeaderInput::text,
+                    &CostHeaderForm::companyName},
+        HeaderField{CostUsageEditor::project, QStringLiteral("공사명"), HeaderInput::text,
+                    &CostHeaderForm::projectName},
+        HeaderField{CostUsageEditor::address, QStringLiteral("소재지"), HeaderInput::text,
+                    &CostHeaderForm::address},
+        HeaderField{CostUsageEditor::representative, QStringLiteral("대표자"), HeaderInput::text,
+                    &CostHeaderForm::representative},
+        HeaderField{CostUsageEditor::contractAmount, QStringLiteral("공사금액"), HeaderInput::won,
+                    &CostHeaderForm::contractAmount},
+        HeaderField{CostUsageEditor::contractPeriod, QStringLiteral("공사기간"), HeaderInput::text,
+                    &CostHeaderForm::contractPeriod},
+        HeaderField{CostUsageEditor::client, QStringLiteral("발주처"), HeaderInput::text,
+                    &CostHeaderForm::clientName},
+        HeaderField{CostUsageEditor::progressRate, QStringLiteral("누계공정율"), HeaderInput::rate,
+                    &CostHeaderForm::progressRate},
+        HeaderField{CostUsageEditor::appropriated, QStringLiteral("계상금액"), HeaderInput::won,
+                    &CostHeaderForm::appropriatedAmount},
+    };
+    return fields;
+}
+
+// The unit shown after a header cell's field; null for plain text, which has none.
+QLabel* unitLabel(HeaderInput input)
+{
+    switch (input) {
+    case HeaderInput::won:
+        return styledLabel(QStringLiteral("원"), "costSum");
+    case HeaderInput::rate:
+        return styledLabel(QStringLiteral("%"), "costSum");
+    case HeaderInput::text:
+        break;
+    }
+    return nullptr;
 }
 
 QLineEdit* cellField(const QString& hint = {})
@@ -174,50 +238,57 @@
     return host;
 }
 
-// The labels, header_ and the text arrays in showHeader and readHeader all follow one order. A
-// field added or moved in one of them has to be changed in all, or values land under the wrong
-// label.
+// Lays out the cells of headerFields in their order, and the base amount in the place after the
+// last of them. The order decides only where a pair stands: each row names its own cell, so a
+// moved row takes its label and its value with it.
 QWidget* CostUsageEditor::headerTable()
 {
     auto* host = new QWidget;
     auto* grid = new QGridLayout(host);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    const QStringList labels{QStringLiteral("업체명"), QStringLiteral("공사명"),     QStringLiteral("소재지"),
-                             QStringLiteral("대표자"), QStringLiteral("공사금액"),   QStringLiteral("공사기간"),
-                             QStringLiteral("발주처"), QStringLiteral("누계공정율"), QStringLiteral("계상금액")};
-    for (int i = 0; i < int(header_.size()); ++i) {
-        const bool money = i == contractAmount || i == appropriated;
-        if (money)
-            header_[i] = moneyField();
-        else if (i == progressRate) {
-            // The rate isn't made by moneyField, so it is added to numberFields_ here and
-            // connected to refreshSums below.
+    static_assert(std::tuple_size_v<decltype(header_)> == kHeaderCells, "header_ holds one field for each HeaderCell");
+    // Two label and value pairs go in each grid row: index 5 puts its label in row 2, column 2 and
+    // its value in column 3.
+    const auto addPair = [grid](int index, const QString& label, QWidget* value) {
+        const int row = index / 2;
+        const int column = (index % 2) * 2;
+        grid->addWidget(labelCell(label), row, column);
+        grid->addWidget(value, row, column + 1);
+    };
+    int place = 0;
+    for (const HeaderField& field : headerFields()) {
+        QLineEdit*& edit = header_[field.cell];
+        // A cell named by two rows would leave another cell without its field.
+        Q_ASSERT(!edit);
+        switch (field.input) {
+        case HeaderInput::text:
+            edit = cellField();
+            break;
+        case HeaderInput::won:
+            edit = moneyField();
+            break;
+        case HeaderInput::rate: {
+            // The rate isn't made by moneyField, so it is connected to refreshSums and added to
+            // numberFields_ here.
             auto* rate = new CostNumberField(CostNumberField::Kind::rate);
             setRole(rate, "costField");
             rate->setAlignment(Qt::AlignCenter);
+            connect(rate, &QLineEdit::textChanged, this, [this] { refreshSums(); });
             numberFields_.append(rate);
-            header_[i] = rate;
-        } else
-            header_[i] = cellField();
-        QWidget* value =
-            fieldCell(header_[i], money || i == progressRate
-                                      ? styledLabel(money ? QStringLiteral("원") : QStringLiteral("%"), "costSum")
-                                      : nullptr);
-        if (i == progressRate)
-            connect(header_[i], &QLineEdit::textChanged, this, [this] { refreshSums(); });
-        // Two label and value pairs go in each grid row: i = 5 puts its label in row 2, column 2
-        // and its value in column 3. The ninth pair, i = 8, fills only the left half of row 4, and
-        // the base amount takes the right half.
-        grid->addWidget(labelCell(labels[i]), i / 2, (i % 2) * 2);
-        grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
+            edit = rate;
+            break;
+        }
+        }
+        addPair(place, field.label, fieldCell(edit, unitLabel(field.input)));
+        ++place;
     }
     // Created after all the header fields, because refreshSums takes a non-null baseAmount_ as the
     // sign that the fields it reads exist.
     baseAmount_ = styledLabel(QString(), "costSum");
     baseAmount_->setObjectName(QStringLiteral("costBaseAmount"));
-    grid->addWidget(labelCell(QStringLiteral("사용기준금액")), 4, 2);
-    grid->addWidget(readOnlyCell(baseAmount_), 4, 3);
+    // The ninth cell fills only the left half of its row, and the base amount takes the right half.
+    addPair(place, QStringLiteral("사용기준금액"), readOnlyCell(baseAmount_));
     // Label columns get 16 shares and value columns 34, so the two halves of the table are equally
     // wide.
     for (int column = 0; column < 4; ++column)
@@ -327,12 +398,10 @@
     siteId_ = form.siteId;
     year_->setText(form.year);
     month_->setText(form.month);
-    const QString texts[] = {form.companyName,    form.projectName,    form.address,
-                             form.representative, form.contractAmount, form.contractPeriod,
-                             form.clientName,     form.progressRate,   form.appropriatedAmount};
-    for (int i = 0; i < int(header_.size()); ++i) {
-        header_[i]->setText(texts[i]);
-        header_[i]->setCursorPosition(0); // a text longer than its cell shows its start
+    for (const HeaderField& field : headerFields()) {
+        QLineEdit* edit = header_[field.cell];
+        edit->setText(form.*field.text);
+        edit->setCursorPosition(0); // a text longer than its cell shows its start
     }
     reviewer_->setText(form.reviewer);
     reviewerSeal_->setValue(form.sealReviewer);
@@ -342,19 +411,16 @@
     refreshSums();
 }
 
-// The reverse of showHeader: texts are taken as typed, without trimming. The pointers must keep
-// the order of the array in showHeader, or loading and saving a statement would swap its values.
+// The reverse of showHeader: texts are taken as typed, without trimming. Both go through
+// headerFields, so a header text returns to the member it was shown from.
 void CostUsageEditor::readHeader(CostHeaderForm& form) const
 {
     form.year = year_->text();
     form.month = month_->text();
     form.round = round_;
     form.siteId = siteId_;
-    QString* texts[] = {&form.companyName,    &form.projectName,    &form.address,
-                        &form.representative, &form.contractAmount, &form.contractPeriod,
-                        &form.clientName,     &form.progressRate,   &form.appropriatedAmount};
-    for (int i = 0; i < int(header_.size()); ++i)
-        *texts[i] = header_[i]->text();
+    for (const HeaderField& field : headerFields())
+        form.*field.text = header_[field.cell]->text();
     form.reviewer = reviewer_->text();
     form.sealReviewer = reviewerSeal_->value();
 }
